The script call frame stack keeps each chunk's storage and its slot count in two separate lists that have to be updated in step. Make a chunk and its size a single record so they cannot disagree, with frame placement and script results staying the same.

`FrameStack` describes a chunk through two parallel vectors: `m_chunks` owns the slots and `m_sizes` holds the slot count at the same index. `addChunk` and `replaceChunk` each have to write both, and `push` tests the bound against one vector and takes the pointer from the other. Nothing in the types ties the two entries together. There is even a path that separates them: if `m_sizes.push_back(size)` throws on allocation after `emplace_back` has succeeded, `m_chunks` has one entry more than `m_sizes`. On the very first chunk, a later `push` would then find `m_chunks` non-empty and read `m_sizes[0]`, which does not exist.

I put the pointer and the count into a small private `Chunk` struct and keep one vector of it. Growing the list is then a single `push_back`, which either adds the whole record or leaves the vector as it was, and replacing a chunk is a single assignment. I considered folding `addChunk` and `replaceChunk` into one function as well, but they differ in a useful way: adding rounds up to `ChunkSlots`, while replacing takes exactly `n`. Keeping both lets the logic in `push` stay as it is.

The frame addresses must not change while calls are running. When the vector of `Chunk` reallocates, it moves the `unique_ptr` members, so the slot arrays stay where they are, just as they do today. `std::make_unique` default-constructs every `VsValue`, so fresh slots are still the number 0. In `replaceChunk` the new array is allocated before the old one is released, so a failed allocation leaves the old chunk intact, as now. One thing I leave alone: `push` increments `m_chunk` before calling `addChunk`, so a failure there still leaves the index past the end.

With 4090 slots used in a chunk of 4096, a frame of 10 gives 4100 > 4096 and starts at slot 0 of the next chunk, both before and after. If that next chunk exists with 4096 slots and the frame needs 5000, it is replaced by one of 5000 in both versions. A test should pin down recursion that crosses a chunk boundary: with 10 slots per call, 409 frames fit in the first chunk, so 500 levels reach the second, and each level's locals should still be correct after the deeper calls return. A later call with more than 4096 slots would cover the replacement.

@@ -31,17 +31,17 @@
         mark = {m_chunk, m_used};
         if (m_chunks.empty())
             addChunk(n);
-        if (m_used + n > m_sizes[m_chunk]) {
+        if (m_used + n > m_chunks[m_chunk].size) {
             // Chunks past the current one hold no live frame, so one that is too small can be
             // replaced without moving a frame in use.
             ++m_chunk;
             if (m_chunk == m_chunks.size())
                 addChunk(n);
-            else if (m_sizes[m_chunk] < n)
+            else if (m_chunks[m_chunk].size < n)
                 replaceChunk(m_chunk, n);
             m_used = 0;
         }
-        VsValue *p = m_chunks[m_chunk].get() + m_used;
+        VsValue *p = m_chunks[m_chunk].slots.get() + m_used;
         m_used += n;
         return p;
     }
@@ -56,20 +56,21 @@
 
 private:
     enum { ChunkSlots = 4096 };
+    struct Chunk {
+        std::unique_ptr<VsValue[]> slots;
+        int size;
+    };
     void addChunk(int n)
     {
         int size = n > ChunkSlots ? n : int(ChunkSlots);
-        m_chunks.emplace_back(new VsValue[size]);
-        m_sizes.push_back(size);
+        m_chunks.push_back(Chunk{std::make_unique<VsValue[]>(size), size});
     }
     void replaceChunk(std::size_t i, int n)
     {
-        m_chunks[i].reset(new VsValue[n]);
-        m_sizes[i] = n;
-    }
-
-    std::vector<std::unique_ptr<VsValue[]>> m_chunks;
-    std::vector<int> m_sizes;
+        m_chunks[i] = Chunk{std::make_unique<VsValue[]>(n), n};
+    }
+
+    std::vector<Chunk> m_chunks;
     std::size_t m_chunk = 0;
     int m_used = 0;
 };
